The tests that work on two database files leave gaps. The test that deletes all questionnaires only gives its questionnaire a date and interest answers, so the zero counts for the other tables hold even if the deletion skips them. Deleting a single questionnaire is not tested against a second file, and the Bacharelato marks are missing from the write-and-read-back test. Please have both kinds of deletion run on a questionnaire with rows in all six questionnaire tables, check that the first file keeps its rows, and include the Bacharelato marks in the read-back.

The weak point is BorrarLosCuestionariosDeUnaDejaLaOtraComoEstaba. For each file it calls Grabar_Alumno_Cuestionario and then grabarRespuestasIntereses, and it writes nothing else. That puts one row in ALUMNOS_FECHAS and 120 in PUNTOS_PROFESIONES. After borrarTodosCuestionarios(segunda) the test expects zero rows per table in the second file, but four of the six questionnaire tables were already empty before the call.

PUNTOS_NOTAS_MEDIAS_ESO shows this in numbers. Under the present lines its count in the second file is 0 before the deletion and 0 after it, so a deletion that skipped this table would still pass. With a complete questionnaire the count is 23 before and must be 0 after, and the same mistake would leave 23 and fail. The aptitudes, Bacharelato and summary tables have the same problem, with 40, 60 and 1 as the counts that have to disappear.

The first file has the mirror image of this gap. The test checks that it keeps one ALUMNOS_FECHAS row and 120 PUNTOS_PROFESIONES rows, which is right as far as it goes. If a deletion reached the first file's marks or aptitudes, though, nothing would notice, because there are no such rows to lose.

So I want one way to save a questionnaire that has rows in all six tables, and it belongs in the SegundaBase fixture because two tests need it. grabarCompleto saves the student and the date through Grabar_Alumno_Cuestionario, then writes the four answer blocks and a summary row in one transaction. The writers take default records, since the deletion tests care about row counts and not about values. The headers promise forty aptitude answers, 23 ESO rows and 60 Bacharelato rows, and the present test already relies on 120 interest rows from a default record.

The summary row is the exception, because none of the table headers this file includes declares a writer for PUNTOS_RESUMEN. I insert it with Database::exec, giving only CODIGO and FECHA, and I bind the date through fechaParametro so that it is stored in ISO form like the others. The progress test in this file already fills that table with the same two columns, so the remaining columns do not need a value.

For the counts, filas(bd, tabla) gives the total of a table, which is not enough once a student has two questionnaires. If a deletion removed the wrong date from one table, the total would still look right. filasPorTabla therefore counts by CODIGO and FECHA and returns one number per table, in the order of tablasCuestionarios(). The support helper filasClave uses the same condition, but it reads gral.gBD, so it cannot look at either of these two files. The query assumes that all six tables name their key columns CODIGO and FECHA, which filasClave's description of the questionnaire key suggests is the case.

grabarCompleto ends by asserting that these counts equal filasCompleto, which is 40, 23, 60, 120, 1, 1. Without that check, a writer that silently stored nothing would bring back the empty-table problem. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there instead of deleting from a half-filled file.

In the existing deletion test I keep the two total counts on the first file and add the per-table comparison next to them. The totals still catch an unexpected extra row, while the new comparison covers the four tables that had no rows before. The check that the second file keeps its one student stays as it is.

Borrar_Cuestionario needs its own test, because it has to choose one questionnaire as well as one file. Student C3 gets 01/02/2003 and 01/02/2004 in both files, the first saved as AlumnoNuevo and the second as CuestionarioNuevo, since the code is already taken by then. Deleting 01/02/2003 in the second file must give six zeros for that date and the complete counts for 01/02/2004. Listar_Cuestionarios must then return only the newer date there, and the student must remain.

In the first file both dates must still have the complete counts, and Listar_Cuestionarios must return both, oldest first as its header promises. Using two dates of one student is deliberate: a deletion that matched on the code alone would empty the newer questionnaire too, and a single questionnaire per file could not reveal that.

UnCuestionarioGrabadoEnLaSegundaSeLeeDeEllaYNoTocaLaPrimera writes aptitudes, ESO marks and interests to the second file, but no Bacharelato marks. I add a TNotasBachi with Primero[24] = 6.5 and Segundo[36] = 7.5, the last subject of each year. These values exercise the end of both arrays, and their decimals would be lost if a mark passed through an integer. Leer_Notas_Bachi only takes second-year codes when conSegundo is true, so the test passes true and compares both arrays. At present neither value is written or read in this test; afterwards 6.5 and 7.5 must come back from the second file.

That test also lists the tables that must stay empty in the first file, and PUNTOS_NOTAS_MEDIAS_BACHI has to join them, otherwise a Bacharelato writer that used the wrong connection would be caught only indirectly. The comments that speak of three answer blocks and five tables become four and six. I leave the summary table out of that list, because this test writes no summary and a zero there would prove nothing.

@@ -27,6 +27,37 @@
     }
     test::BaseDatosModelo ficheros;
     db::Database primera, segunda;
+
+    // What filasPorTabla gives for a questionnaire saved by grabarCompleto.
+    const std::vector<int> filasCompleto{40, 23, 60, 120, 1, 1};
+
+    // The rows of one questionnaire in each table, in the order of tablasCuestionarios().
+    static std::vector<int> filasPorTabla(db::Database &bd, const QString &codigo, const QString &fecha) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE CODIGO = ? AND FECHA = ?");
+        std::vector<int> cuentas;
+        for (const QString &tabla : tablasCuestionarios()) {
+            db::Selection s(bd, sql.arg(tabla), {codigo, db::fechaParametro(fecha)});
+            cuentas.push_back(s.next() ? s.integer(QStringLiteral("N")) : -1);
+        }
+        return cuentas;
+    }
+
+    // Saves a questionnaire of default answers with rows in all six tables, so that a table found
+    // empty after a deletion was emptied by it.
+    void grabarCompleto(db::Database &bd, TipoGrabacion tipo, const QString &codigo, const QString &fecha) {
+        TDatosAlumno alumno;
+        alumno.Codigo = codigo;
+        ASSERT_EQ(Grabar_Alumno_Cuestionario(bd, tipo, alumno, fecha, {}), ResultadoGrabacion::Grabado);
+        db::enTransaccion(bd, [&] {
+            escribirRespuestasAptitudes(bd, codigo, fecha, {});
+            Grabar_Notas_ESO_Alumno(bd, codigo, fecha, {});
+            grabarNotasBachi(bd, codigo, fecha, {});
+            grabarRespuestasIntereses(bd, codigo, fecha, {});
+            bd.exec(QStringLiteral("INSERT INTO PUNTOS_RESUMEN (CODIGO, FECHA) VALUES (?, ?)"),
+                    {codigo, db::fechaParametro(fecha)});
+        });
+        ASSERT_EQ(filasPorTabla(bd, codigo, fecha), filasCompleto);
+    }
 };
 
 TEST_F(SegundaBase, UnCuestionarioGrabadoEnLaSegundaSeLeeDeEllaYNoTocaLaPrimera) {
@@ -42,9 +73,12 @@
     eso.Puntos[23] = {0, 5, 6, 7};
     TRespuestasIntereses intereses;
     intereses.Puntos[120] = 2;
+    TNotasBachi bachi;
+    bachi.Primero[24] = 6.5; // the last subject of each year, with its decimal
+    bachi.Segundo[36] = 7.5;
     const QString fecha = QStringLiteral("10/10/2016");
 
-    // The student and the questionnaire date are written first. The three answer blocks then go in
+    // The student and the questionnaire date are written first. The four answer blocks then go in
     // one transaction.
     ASSERT_EQ(Grabar_Alumno_Cuestionario(segunda, TipoGrabacion::AlumnoNuevo, alumno, fecha, datos),
               ResultadoGrabacion::Grabado);
@@ -52,6 +86,7 @@
         escribirRespuestasAptitudes(segunda, alumno.Codigo, fecha, aptitudes);
         Grabar_Notas_ESO_Alumno(segunda, alumno.Codigo, fecha, eso);
         grabarRespuestasIntereses(segunda, alumno.Codigo, fecha, intereses);
+        grabarNotasBachi(segunda, alumno.Codigo, fecha, bachi);
     });
 
     EXPECT_EQ(Listar_Cuestionarios(segunda, QStringLiteral("A1")), QStringList{fecha});
@@ -64,26 +99,26 @@
     TRespuestasIntereses interesesLeidos;
     EXPECT_TRUE(leerRespuestasIntereses(segunda, QStringLiteral("A1"), fecha, interesesLeidos));
     EXPECT_EQ(interesesLeidos.Puntos, intereses.Puntos);
-
-    // None of the five tables in the first file may have a row.
+    TNotasBachi bachiLeidas;
+    Leer_Notas_Bachi(segunda, QStringLiteral("A1"), fecha, true, bachiLeidas);
+    EXPECT_EQ(bachiLeidas.Primero, bachi.Primero);
+    EXPECT_EQ(bachiLeidas.Segundo, bachi.Segundo);
+
+    // None of these six tables in the first file may have a row.
     for (const QString &tabla :
          {QStringLiteral("ALUMNOS"), QStringLiteral("ALUMNOS_FECHAS"), QStringLiteral("PUNTOS_APTITUDES"),
-          QStringLiteral("PUNTOS_NOTAS_MEDIAS_ESO"), QStringLiteral("PUNTOS_PROFESIONES")})
+          QStringLiteral("PUNTOS_NOTAS_MEDIAS_ESO"), QStringLiteral("PUNTOS_NOTAS_MEDIAS_BACHI"),
+          QStringLiteral("PUNTOS_PROFESIONES")})
         EXPECT_EQ(filas(primera, tabla), 0) << tabla.toStdString();
     EXPECT_TRUE(Listar_Cuestionarios(primera, QStringLiteral("A1")).isEmpty());
 }
 
-// Both files get student B2 with one questionnaire. Default interest answers write 120
-// PUNTOS_PROFESIONES rows. Deleting in the second file must leave the first with that row count
-// and its questionnaire date.
+// Both files get student B2 with one questionnaire that has rows in all six tables. Deleting in
+// the second file must empty the six there and leave the first with its rows in each of them.
 TEST_F(SegundaBase, BorrarLosCuestionariosDeUnaDejaLaOtraComoEstaba) {
-    TDatosAlumno alumno;
-    alumno.Codigo = QStringLiteral("B2");
+    const QString codigo = QStringLiteral("B2"), fecha = QStringLiteral("01/02/2003");
     for (db::Database *bd : {&primera, &segunda}) {
-        ASSERT_EQ(Grabar_Alumno_Cuestionario(*bd, TipoGrabacion::AlumnoNuevo, alumno,
-                                             QStringLiteral("01/02/2003"), {}),
-                  ResultadoGrabacion::Grabado);
-        db::enTransaccion(*bd, [&] { grabarRespuestasIntereses(*bd, alumno.Codigo, "01/02/2003", {}); });
+        ASSERT_NO_FATAL_FAILURE(grabarCompleto(*bd, TipoGrabacion::AlumnoNuevo, codigo, fecha));
     }
 
     borrarTodosCuestionarios(segunda);
@@ -93,6 +128,28 @@
     EXPECT_EQ(filas(segunda, QStringLiteral("ALUMNOS")), 1); // the students are kept
     EXPECT_EQ(filas(primera, QStringLiteral("ALUMNOS_FECHAS")), 1);
     EXPECT_EQ(filas(primera, QStringLiteral("PUNTOS_PROFESIONES")), 120);
+    EXPECT_EQ(filasPorTabla(primera, codigo, fecha), filasCompleto);
+}
+
+// Both files get student C3 with two questionnaires. Deleting the older one in the second file
+// must keep the newer one and the student there, and both questionnaires in the first.
+TEST_F(SegundaBase, BorrarUnCuestionarioDeUnaDejaElOtroYLaPrimera) {
+    const QString codigo = QStringLiteral("C3");
+    const QString vieja = QStringLiteral("01/02/2003"), nueva = QStringLiteral("01/02/2004");
+    for (db::Database *bd : {&primera, &segunda}) {
+        ASSERT_NO_FATAL_FAILURE(grabarCompleto(*bd, TipoGrabacion::AlumnoNuevo, codigo, vieja));
+        ASSERT_NO_FATAL_FAILURE(grabarCompleto(*bd, TipoGrabacion::CuestionarioNuevo, codigo, nueva));
+    }
+
+    Borrar_Cuestionario(segunda, codigo, vieja);
+
+    EXPECT_EQ(filasPorTabla(segunda, codigo, vieja), std::vector<int>(6, 0));
+    EXPECT_EQ(filasPorTabla(segunda, codigo, nueva), filasCompleto);
+    EXPECT_EQ(Listar_Cuestionarios(segunda, codigo), QStringList{nueva});
+    EXPECT_EQ(filas(segunda, QStringLiteral("ALUMNOS")), 1);
+    EXPECT_EQ(filasPorTabla(primera, codigo, vieja), filasCompleto);
+    EXPECT_EQ(filasPorTabla(primera, codigo, nueva), filasCompleto);
+    EXPECT_EQ(Listar_Cuestionarios(primera, codigo), (QStringList{vieja, nueva}));
 }
 
 // Alone (deleting, committing, compacting) or inside a transaction (deleting only), the pages the
